On a terminal, the basic stream rate in `qrk monitor` jumps about because it is measured over a single redraw: a steady 1 Hz stream reads 0.0 most of the time and 10.0 now and then. Show the rate over the last second there, so that it can be trusted. Piped output should keep its rate as it is.

Each time the view is due, the loop divides `samples - window_samples` by the time since `window_start`, then moves both to the present. The measuring window is therefore always one `period`. On a terminal that is a tenth of a second, so one sample more or less changes the result by 10 Hz. The arithmetic is right, but the window is too short for the figure it produces.

Slowing the redraw would steady the number but make the joint values lag. Smoothing successive rates would keep feeding on the same coarse values and would need a tuning constant. I prefer to remember the sample count at the latest redraws in a `std::deque` and measure from the oldest one. The number kept is one second divided by `period`: ten on a terminal and one for plain blocks. With one mark, the oldest is always the previous block, so the piped rate is computed over the same interval as today. Counting marks also avoids comparing ages against exactly one second, where wake-up jitter could stretch a plain block's window to two.

Take a 1 Hz stream whose first sample arrives 0.55 s after the start. At the 0.6 s redraw the present lines give 1 / 0.1 = 10.0, and at 0.7 s they give 0.0. The new lines give about 1.7 at 0.6 s, because the window still starts at `start`, and about 1.0 once a full second has passed. For a 1 kHz stream, a redraw that catches 99 samples reads 990.0 now, while 999 samples over the full second read 999.0.

During the first second the window grows from one period to ten, so the first redraw reads as it does today. When a stream stops, the terminal rate falls to zero over about a second instead of at the next redraw, which is the price of the longer window. The division stays safe because the oldest mark is always from an earlier pass or from `start`. A test should pin down that a 1 Hz stream reads near 1.0 on a terminal after the first second, and that each plain block still measures only from the block before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,18 +110,27 @@
       line.seconds > 0.0
           ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line.seconds))
           : Clock::time_point::max();
-  auto window_start = start;
-  std::uint64_t window_samples = clock.Samples();
+  // The basic stream's sample count at the latest outputs, oldest first: the
+  // rate is taken over the last second, since the tenth of a second between
+  // two redraws on a terminal holds too few samples to tell it. Plain blocks
+  // come a second apart, so there the block before is enough.
+  struct RateMark {
+    Clock::time_point time;
+    std::uint64_t samples;
+  };
+  const auto rate_periods = static_cast<std::size_t>(std::chrono::milliseconds(1000) / period);
+  std::deque<RateMark> marks{RateMark{start, clock.Samples()}};
   auto next = start + period;
   while (!toolkit::StopRequested() && Clock::now() < end) {
     std::this_thread::sleep_until(std::min({next, end, Clock::now() + std::chrono::milliseconds(50)}));
     if (Clock::now() < next) continue;
     const auto now = Clock::now();
     const std::uint64_t samples = clock.Samples();
+    const RateMark oldest = marks.front();
     const double rate =
-        static_cast<double>(samples - window_samples) / std::chrono::duration<double>(now - window_start).count();
-    window_start = now;
-    window_samples = samples;
+        static_cast<double>(samples - oldest.samples) / std::chrono::duration<double>(now - oldest.time).count();
+    marks.push_back({now, samples});
+    if (marks.size() > rate_periods) marks.pop_front();
     next += period;
     std::string view = View(*robot, rate);
     // Home and clear, then the view: redrawn in place.
